The batch tests accept an `--overwrite` run over earlier measurements on its exit code alone, and don't check which files a `--skip-existing` run writes. Pin down that overwriting stores the new measurement and that resuming fills in the missing file without rewriting the finished one.

The last `--overwrite` call runs against a folder where the plain batch has just been refused with exit code 3 and a hint at `--skip-existing`. It only expects exit code 0, so a batch that accepted the option, kept the old files and ended normally would pass. Resuming has a similar gap: skipping finished work is the purpose of `--skip-existing`, yet a run that measured both rows again would also end with 0. As far as I know, no other check in these tests would notice that.

For `--overwrite`, repeating the run with the same manifest proves little, because the same recording and pipe data may well give the same bytes. I therefore change the pipe data of `a.wav` to `200:1000` before the run. The stored file must then differ from its earlier content, and `evaluate` must report the same `sections` as the batch's first row. The manifest changes only after the refusal has been checked, so that check keeps its present conditions. I assume that rows come out in manifest order, and `rows.size()` is asserted before the first row is read.

Resuming gets a test of its own, because the neighbouring test is about swept temporaries. It runs a two-row batch, removes `a_2.cor` and runs again with `--skip-existing`. Comparing bytes would not tell a kept `a.cor` from an identical rewrite, so I compare `fs::last_write_time` before and after. I don't backdate the file, since the real time is enough when a whole program run lies in between. `a_2.cor` must be back as a readable measurement, which `info` shows with 16 passes.

Take a program that ignores `--overwrite` but returns 0: the present line passes, while the new lines fail because `a.cor` still equals `earlier`. Take one that measures `a.wav` again on resume: exit code 0 alone would accept it, while the changed write time now fails the test. The program itself needs no change.

@@ -126,7 +126,15 @@
     r = batch({"--out-dir", out.string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("--skip-existing"), std::string::npos) << r.err;
-    EXPECT_EQ(batch({"--out-dir", out.string(), "--overwrite"}).exitCode, 0);
+    // Other pipe data tells the new measurement from the one it replaces.
+    const std::string earlier = readFile(out / "a.cor");
+    writeText(box.path("m.csv"), "file,sections\na.wav,200:1000\na_2.wav,150:1260\n");
+    r = batch({"--out-dir", out.string(), "--overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = jsonLines(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(readFile(out / "a.cor"), earlier);
+    EXPECT_EQ(box.runJson({"evaluate", (out / "a.cor").string()})["sections"], rows[0]["sections"]);
 }
 
 TEST_F(BatchOutputs, ACsvFileThatCannotBeWrittenStopsTheBatchBeforeItsFirstRow) {
@@ -140,6 +148,19 @@
         EXPECT_NE(r.err.find(csv.parent_path().string()), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out / "a.cor")) << "the rows were computed first";
     }
+}
+
+TEST_F(BatchOutputs, AResumedRunWritesOnlyTheMissingFile) {
+    writeText(box.path("m.csv"), "file,sections\na.wav,150:1260\na_2.wav,150:1260\n");
+    const fs::path out = box.path("out");
+    ASSERT_EQ(batch({"--out-dir", out.string()}).exitCode, 0);
+    fs::remove(out / "a_2.cor");
+    // A file written again may hold the same bytes; its time tells.
+    const auto written = fs::last_write_time(out / "a.cor");
+    CliResult r = batch({"--out-dir", out.string(), "--skip-existing"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::last_write_time(out / "a.cor") == written) << "a.cor was written again";
+    EXPECT_EQ(box.runJson({"info", (out / "a_2.cor").string()})["passes"], 16);
 }
 
 TEST_F(BatchOutputs, TemporariesOfKilledSavesAreSweptAtTheNextStart) {
